When some of the shape tests fail, the output is hard to act on. A box comparison reports a line inside the shared helper, shows one edge at a time and does not say which random ellipse was being checked. The spline grid does not name the query point, and the ray and construction line checks print only "false". The rational quarter circle check even passes when the tessellation yields no points. These failures should identify the case, the values involved and the failing check. No existing tolerance may be loosened.

The weakness here is in what these tests say when they fail, not in what they expect. A geometry test is useful on the day a distance or a box is wrong, and on that day the message should be enough to rebuild the input. In several places it is not, and in one place a broken result would produce no failure at all.

The clearest case is expectBoxNear. It is a void function with four EXPECT_NEAR calls, so googletest reports the line of the EXPECT_NEAR inside the helper. The expressions in the output are a.minX and b.minX, which name the helper's parameters and not the case. A reader learns that some box differs by some amount, but not which check asked for the comparison.

In the ellipse test this matters more, because the inputs are random. The distance check mentions k and the query point, but the box comparison just above it mentions neither. Even k is a weak identifier. The C++ standard does not fix the exact values that uniform_real_distribution produces, so the same index can mean a different ellipse with another standard library. What a reader needs is the centre, the major axis, the ratio and the two parameters.

I turn the helper into a predicate, boxNear, which returns ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure is then reported at the line of the check that asked. The alternative is to keep the void helper and put a SCOPED_TRACE in front of each call. That also works, but it depends on every future caller remembering the trace, and the output still comes as up to four separate failures for one wrong box.

The comparison itself must stay as strict as it is. EXPECT_NEAR accepts a difference equal to the tolerance, so boxNear accepts a gap that is less than or equal to tol. I write the condition as the negation of gap <= tol and not as gap > tol, because a NaN edge makes every comparison false. With gap > tol such an edge would slip through as a match, whereas the negated form reports it.

The block reference test shows the difference with values. Its expected box runs from 7 to 13 in x and from -2 to 12 in y. Suppose the second column were lost, so that the box ended at y = 2. The present lines say that b.maxY differs from 12 by 10 and show nothing of the other three edges. With boxNear the message says that maxY is off by 10 and then prints both boxes in full, so it is plain at a glance that the other edges are right.

For the ellipses I put a SCOPED_TRACE at the point where the geometry is complete. It covers both the box check and the 40 distance queries of that iteration, so the distance message only needs to add its own point. The trace text is built once per ellipse, which costs nothing noticeable next to sampling the outline.

The text is built with ::testing::Message and not with a string stream of my own. Message writes doubles with 17 significant digits, so a value copied out of the output gives the same double back. The side effect is that a tolerance such as 1e-9 prints with its trailing digits, which I accept. The leading colons are necessary, because inside brondel::engine the plain name testing finds brondel::testing, where BlockMap lives.

The spline test has the same gap in its grid loop. It compares 221 points, x from -1 to 7 and y from -3 to 3 in steps of 0.5, and a failure shows two distances without saying where they were taken. Adding x and y to the message is enough there, because the spline itself is fixed in the test.

That loop also trusts its reference. Sampled measures distance to the segments between neighbouring points, so a tessellation with fewer than two points leaves nothing to measure against. Each of the 221 comparisons would then fail and point at distanceTo, although the fault would lie in tessellateSpline. An ASSERT_GE on the number of points stops the test with one message that names the real culprit.

The rational quarter circle has the opposite problem, and it is the one case where a fault stays silent at this check. The loop iterates directly over the result of tessellateSpline(q, 1e-6). If that result were empty, the body would never run and no radius would be compared. If it held only the two end points, (1, 0) and (0, 1), both radii would be 1 and the check would pass without saying anything about the curve between them.

I therefore keep the points in a vector and require more than two of them. This follows from what tessellateSpline promises: a single chord across a quarter of the unit circle deviates from it by 1 - sqrt(0.5), about 0.29, which is far above the tolerance of 1e-6. The index loop then lets a failing radius name the point's position in the chain and its coordinates.

The multi-line text test benefits from boxNear too, and it gains coverage on the way. At top left it checks minX, maxX, maxY and minY. At bottom right it checks only maxX, minY and maxY, although the comment that follows says the box spans x from -10 to 0. Passing a whole expected box means that minX = -10 is now checked as well. The value follows from the width of 10 and the right edge at 0. Both comparisons keep the tolerance of 1e-12.

For the ray and the construction line, EXPECT_TRUE around std::isinf prints only that the value was false. I keep the condition and append the whole box to the message, which shows the finite value that appeared instead. I do not tighten the check to a particular sign of infinity, since that would be a new expectation about boundingBox and not a clearer report. There is no separate test for the messages themselves; what has to hold is that the existing expectations keep their strictness and still pass.

@@ -52,12 +52,44 @@
     return s;
 }
 
-// Each of the four edges is compared on its own within the tolerance.
-void expectBoxNear(const Box2& a, const Box2& b, double tol) {
-    EXPECT_NEAR(a.minX, b.minX, tol);
-    EXPECT_NEAR(a.minY, b.minY, tol);
-    EXPECT_NEAR(a.maxX, b.maxX, tol);
-    EXPECT_NEAR(a.maxY, b.maxY, tol);
+// What a failure message says of a box: its extent along both axes. Message writes doubles with
+// enough digits to give the same value when they are typed back in.
+::testing::Message describe(const Box2& b) {
+    return ::testing::Message() << "x from " << b.minX << " to " << b.maxX << ", y from " << b.minY
+                                << " to " << b.maxY;
+}
+
+// The values that rebuild an ellipse by hand when a random one fails.
+::testing::Message describe(const EllipseGeom& g) {
+    return ::testing::Message() << "centre " << g.center.x << "," << g.center.y << ", major axis "
+                                << g.majorAxis.x << "," << g.majorAxis.y << ", ratio " << g.ratio
+                                << ", parameters " << g.startParam << " to " << g.endParam;
+}
+
+// Each of the four edges is compared on its own within the tolerance. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the check; it names the edges that are off and shows
+// both boxes.
+::testing::AssertionResult boxNear(const Box2& actual, const Box2& expected, double tol) {
+    ::testing::Message off;
+    bool matches = true;
+    const auto check = [&](const char* edge, double a, double b) {
+        const double gap = std::abs(a - b);
+        // Asked this way round so that an edge that is NaN fails too.
+        if (!(gap <= tol)) {
+            off << "\n  " << edge << " is off by " << gap;
+            matches = false;
+        }
+    };
+    check("minX", actual.minX, expected.minX);
+    check("minY", actual.minY, expected.minY);
+    check("maxX", actual.maxX, expected.maxX);
+    check("maxY", actual.maxY, expected.maxY);
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the boxes differ by more than " << tol << ":" << off
+           << "\n  actual box: " << describe(actual) << "\n  expected box: " << describe(expected);
 }
 
 // Twelve ellipses from a fixed seed: those with k = 0, 3, 6 and 9 are full, and the others get
@@ -76,13 +108,16 @@
             g.endParam = u(rng) * 4;
         }
         const Entity e(g);
+        // The index alone does not identify the ellipse: the standard leaves the distribution's
+        // exact values to the library.
+        SCOPED_TRACE(::testing::Message() << "ellipse " << k << ": " << describe(g));
         const Sampled s = sampleEllipse(g);
-        expectBoxNear(boundingBox(e, kNoBlocks), s.box, 1e-6);
+        EXPECT_TRUE(boxNear(boundingBox(e, kNoBlocks), s.box, 1e-6));
         for (int q = 0; q < 40; ++q) {
             // Query points lie within 8 of the centre on each axis.
             const double x = g.center.x + u(rng) * 8, y = g.center.y + u(rng) * 8;
             EXPECT_NEAR(distanceTo(e, x, y, kNoBlocks), s.distance(x, y), 1e-6)
-                << "ellipse " << k << " at " << x << "," << y;
+                << "distance from " << x << "," << y;
         }
     }
 }
@@ -103,9 +138,11 @@
     const std::vector<Point3> fine = tessellateSpline(g, 1e-9);
     Sampled s;
     s.pts = fine;
+    ASSERT_GE(s.pts.size(), 2u) << "tessellateSpline gave no chain to measure distances against";
     for (double x = -1; x <= 7; x += 0.5) {
         for (double y = -3; y <= 3; y += 0.5) {
-            EXPECT_NEAR(distanceTo(e, x, y, kNoBlocks), s.distance(x, y), 1e-4);
+            EXPECT_NEAR(distanceTo(e, x, y, kNoBlocks), s.distance(x, y), 1e-4)
+                << "distance from " << x << "," << y;
         }
     }
     // A rational quarter circle is exact.
@@ -116,8 +153,13 @@
                        .weights = {1, std::sqrt(0.5), 1}};
     // A middle weight of sqrt(0.5), the cosine of 45 degrees, makes this the exact quarter of the
     // unit circle, so every point must lie at radius 1.
-    for (const Point3& p : tessellateSpline(q, 1e-6)) {
-        EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-12);
+    const std::vector<Point3> quarter = tessellateSpline(q, 1e-6);
+    // The two ends alone would lie on the circle whatever the curve does between them.
+    ASSERT_GT(quarter.size(), 2u) << "tessellateSpline gave no points between the ends";
+    for (std::size_t i = 0; i < quarter.size(); ++i) {
+        EXPECT_NEAR(std::hypot(quarter[i].x, quarter[i].y), 1, 1e-12)
+            << "point " << i << " of " << quarter.size() << " at " << quarter[i].x << ","
+            << quarter[i].y;
     }
     EXPECT_NEAR(distanceTo(Entity(q), 0, 0, kNoBlocks), 1, 1e-5);
 }
@@ -164,18 +206,11 @@
 TEST(Shape, MTextBoxUsesWidthLinesAndAttachment) {
     MTextGeom m{.text = "one\\Ptwo\\Pthree", .width = 10};
     m.attachment = 1;  // top left: box below and right of the point
-    Box2 b = boundingBox(Entity(m), kNoBlocks);
-    EXPECT_NEAR(b.minX, 0, 1e-12);
-    EXPECT_NEAR(b.maxX, 10, 1e-12);
-    EXPECT_NEAR(b.maxY, 0, 1e-12);
     // Three lines expect a height of 1 + 2·5/3, about 4.33, with two steps between the lines.
     const double h = 1 + 2 * 5.0 / 3.0;
-    EXPECT_NEAR(b.minY, -h, 1e-12);
+    EXPECT_TRUE(boxNear(boundingBox(Entity(m), kNoBlocks), {0, -h, 10, 0}, 1e-12));
     m.attachment = 9;  // bottom right
-    b = boundingBox(Entity(m), kNoBlocks);
-    EXPECT_NEAR(b.maxX, 0, 1e-12);
-    EXPECT_NEAR(b.minY, 0, 1e-12);
-    EXPECT_NEAR(b.maxY, h, 1e-12);
+    EXPECT_TRUE(boxNear(boundingBox(Entity(m), kNoBlocks), {-10, 0, 0, h}, 1e-12));
     // At bottom right attachment the box spans x from -10 to 0 and y from 0 to h, so (-5, 1) lies
     // inside it.
     EXPECT_EQ(distanceTo(Entity(m), -5, 1, kNoBlocks), 0);
@@ -203,12 +238,8 @@
                          .columns = 2,
                          .columnSpacing = 10};  // along the rotated x: +y in the drawing
     const Entity e(ins);
-    const Box2 b = boundingBox(e, blocks);
     // Circle of radii 2 (x) and 3 (y) turned 90 degrees: 3 across, 2 up.
-    EXPECT_NEAR(b.minX, 7, 1e-9);
-    EXPECT_NEAR(b.maxX, 13, 1e-9);
-    EXPECT_NEAR(b.minY, -2, 1e-9);
-    EXPECT_NEAR(b.maxY, 12, 1e-9);
+    EXPECT_TRUE(boxNear(boundingBox(e, blocks), {7, -2, 13, 12}, 1e-9));
     // The line's length of 1, scaled by 2 and turned, ends at (10, 2).
     EXPECT_NEAR(distanceTo(e, 10, 2, blocks), 0, 1e-9);   // end of the line, first copy
     EXPECT_NEAR(distanceTo(e, 13, 10, blocks), 0, 1e-9);  // ellipse of the second copy
@@ -313,8 +344,10 @@
 
     const Entity ray(InfiniteLineGeom{{0, 0, 0}, {1, 0, 0}, true});
     const Entity xline(InfiniteLineGeom{{0, 0, 0}, {1, 0, 0}, false});
-    EXPECT_TRUE(std::isinf(boundingBox(ray, blocks).maxX));
-    EXPECT_TRUE(std::isinf(boundingBox(xline, blocks).minY));
+    const Box2 rb = boundingBox(ray, blocks);
+    EXPECT_TRUE(std::isinf(rb.maxX)) << "box of the ray: " << describe(rb);
+    const Box2 xb = boundingBox(xline, blocks);
+    EXPECT_TRUE(std::isinf(xb.minY)) << "box of the construction line: " << describe(xb);
     // The ray starts at the origin and runs along +x, so (-3, 4) is measured to its start, 5 away;
     // the line through the origin runs both ways, so the distance is 4.
     EXPECT_NEAR(distanceTo(ray, -3, 4, blocks), 5, 1e-12);
